The operation log has two gaps for saved outsourcing receipts. Changing a line of a pending receipt overwrites its amounts without any log entry. A save that should check the receipt at once, but whose check is refused, leaves it pending with no entry either. Log both: the line change with quantity, price and paid amount before and after, the refused check with its reason, so that an administrator can trace them later.

In `writeReceiptLine`, the `PendingLine` mode updates `ws_dj`, `ws_sl` and `ws_sfje` in `jxc_wfshd` and puts the changing operator's name on the line. After that, the earlier amounts are gone and nothing is logged. Deleting a product from a pending receipt does leave a log line, according to the module's header, so a change to the same kind of line deserves one too. In `runReceiptSave`, `writeLog` is called only when `documents::checksOnSave(k)` is false. When the precheck or `docs::runCheck` refuses, the operator gets a message, the transaction still commits, and this function logs nothing about the pending receipt.

For the line change, the old values have to be read before the update, inside the same transaction. I take the receipt number and product from the stored row and not from `target`, because the row is what actually changes. The entry is written only when the update hits exactly one row, so a refused change logs nothing. `Modify` mode stays unlogged, because its lines are not saved yet and are still the operator's draft. I could log only the new values, but the old ones are exactly what the update destroys.

For the save, I keep the existing `savedLog` text with the number and append the reason after a refusal, so searching for that text finds both kinds of pending save. A single `writeLog` for every status other than posted would be shorter, but it would be wrong. `AlreadyChecked` and `Renumbered` also end up as `CheckRefused` here, and in those cases the number is not simply a pending receipt. I therefore log only `Refused` and `Unanswered`, both of which are documented as writing nothing. An unanswered check may carry its text in `questions` instead of `message`, so I fall back to those. Line breaks in a reason are flattened to keep the entry on one line.

Take product P on WS2305080001 with quantity 10, price 2.5 and 25 paid, changed to quantity 8 with 20 paid. Today the row holds 8 and 20, and no entry mentions 10 or 25. Afterwards the log has "修改外发收货单商品信息：WS2305080001,P，数量10改为8，单价2.5改为2.5，实付金额25改为20". If a precheck answers some text X, today only the caller sees X. Afterwards the log has the saved-pending line with the number, followed by "，未能审核：X". With checking on save switched off, the line is the same as now.

Tests should pin down the entry for a changed pending line, the absence of one when the receipt has been checked meanwhile, and the reason after a refused check. Both entries are written before the commit, so they should roll back with the work they describe. The entries are longer than the plain ones, so the width of the log's text column still has to be checked on PostgreSQL.

@@ -234,6 +234,12 @@
       // A pending line changes only while its receipt waits for its check; the changing
       // operator's name goes on it.
       const bool pending = target.mode == LineEditMode::PendingLine;
+      // Read before the update overwrites them: the log line below names the amounts it replaced.
+      const books::Rows before =
+          pending ? books::select(QStringLiteral("select gl_djh,g_sn,coalesce(ws_sl,0),coalesce(ws_dj,0),"
+                                                 "coalesce(ws_sfje,0) from jxc_wfshd where id=?"),
+                                  {target.id})
+                  : books::Rows();
       QString sql = QStringLiteral("update jxc_wfshd set ws_dj=?,ws_sl=?,ws_sfje=?,ws_yfje=?,ws_bz=?");
       // ws_sfje is the amount entered and ws_yfje the one worked out here: 3 at 2.5 with 7 entered
       // stores 7 and 7.5. The values follow the set list, with price before quantity.
@@ -253,6 +259,16 @@
       if (pending) params << target.number;
       if (books::exec(sql, params) != 1)
         w.refusal = pending ? kCheckedMeanwhile : QStringLiteral("该商品已不存在！");
+      else if (pending) {
+        // The one row hit is the row read above, so there is a first row here.
+        const auto change = [](const QString& label, double from, double to) -> QString {
+          return label + QString::number(from, 'g', 15) + QStringLiteral("改为") + QString::number(to, 'g', 15);
+        };
+        writeLog(QStringLiteral("修改外发收货单商品信息：") + before.str(0, 0) + QLatin1Char(',') + before.str(0, 1) +
+                 change(QStringLiteral("，数量"), before.num(0, 2), qty) +
+                 change(QStringLiteral("，单价"), before.num(0, 3), price) +
+                 change(QStringLiteral("，实付金额"), before.num(0, 4), paid));
+      }
       break;
     }
   }
@@ -341,13 +357,21 @@
   // Must follow the update: this receipt's lines now have status 0 and survive. Run earlier, it
   // would delete them as well, since they would still have no warehouse.
   deleteUnsavedPicked(books::operatorName());
+  // The log line of a receipt left pending; after a refused check it also gives the reason, with
+  // line breaks flattened to keep the entry on one line.
+  const auto logSavedPending = [&](const QString& reason) {
+    QString line = docs::DocumentKind::text(k.texts.savedLog) + number;
+    if (!reason.isEmpty()) line += QStringLiteral("，未能审核：") + reason.simplified();
+    writeLog(line);
+  };
   if (!documents::checksOnSave(k)) {
-    writeLog(docs::DocumentKind::text(k.texts.savedLog) + number);
+    logSavedPending(QString());
   } else if (const QString precheck = approvalPrecheck(number, e.date.left(10)); precheck != QLatin1String("ok")) {
     // A refused precheck skips the check but not the commit, so the receipt is stored as pending
     // and the message tells why it was not checked.
     result.status = documents::SaveResult::Status::CheckRefused;
     result.message = precheck;
+    logSavedPending(precheck);
   } else {
     // The check runs inside the save's transaction: a refusal rolls back only the check, so
     // the receipt stays saved and pending; a failure rolls back the save too.
@@ -355,6 +379,10 @@
     result.settingsReread = r.settingsReread;
     result.status = r.posted() ? documents::SaveResult::Status::Checked : documents::SaveResult::Status::CheckRefused;
     if (!r.posted()) result.message = r.message;
+    // Only these two outcomes wrote nothing and leave the receipt pending under its number; an
+    // already checked or renumbered one must not be logged as such.
+    if (r.status == docs::ActionResult::Status::Refused || r.status == docs::ActionResult::Status::Unanswered)
+      logSavedPending(r.message.isEmpty() ? r.questions.join(QLatin1Char(' ')) : r.message);
   }
   // Reached after a plain save, a completed check and a refused check alike.
   tx.commit();
